When an input makes the fuzz target crash, the standalone runner dies without leaving that input behind. A mutated input exists only in memory, so getting it back takes a debugger. The number of mutated inputs is also fixed, so one input cannot be replayed alone and a longer search needs a rebuild.

Please let `--save=FILE`, given before the corpus paths, leave the crashing input in FILE, without overwriting a file that exists when the run starts. Let `--runs=COUNT` set the number of mutated inputs, with 0 allowed. Leading arguments that start with `--` may now count as options, and bad ones should be refused. Without options, the same inputs should run.

`Run_One` passes a `QByteArray` straight to `LLVMFuzzerTestOneInput` and does nothing else. For a corpus file that is tolerable, because the bytes are also on disk. For a mutated input it is not: the mutation loop passes the temporary returned by `Mutate` directly to `Run_One`, so the only copy lives in the process that is about to die. Whoever sees the crash knows that some input failed, but has neither the bytes nor the index of the input.

The seed 20261216 is fixed, so the crash does come back on the next run. That still leaves the developer rerunning everything under a debugger to pull the buffer out. The loop bound is the constant `Mutated_Inputs`, so there is also no way to run a single saved file without the mutations that follow it. Both gaps belong to one workflow, which is to catch a crashing input and then replay it by itself, so I want to close them together.

The main design question is when to write the input. A signal handler that dumps the current input on a crash would cost nothing for passing inputs, but it is fragile. Sanitizers usually report an error and end the process in their own way, a kill after a hang cannot be handled at all, and file access through Qt is not safe inside a handler. Writing the input before the call avoids all of that: however the process ends, the bytes have already been handed to the operating system. The price is one small file write per input, paid only when `--save` is given.

I also want the file to mean something precise, so `Run_One` removes it as soon as the target returns. The file then exists while an input is running, and finding it after the process has died means that this input was the one in progress. Deleting it once at the end of `main` would be cheaper, but an early `return 2`, for example after an unreadable corpus file, would leave a passing input behind that looks like a crash. Removal after each call also means that the file is normally gone before `main` lists the next corpus folder, so a save path inside such a folder does not feed saved inputs back into the corpus.

The write itself can fail, for example when the folder does not exist or the disk is full. Carrying on would then break the promise of the option exactly when it matters. `Run_One` therefore checks `open`, the count returned by `write`, and `flush`, prints a message that names the path, and returns false. Both callers in `main` turn that into exit code 2, the code already used there when no corpus is given. An empty input is not a failure, since writing zero bytes should return 0, which equals `input.size()`.

An existing save file must not be overwritten. The natural replay command names the crash file as a corpus path, and repeating the earlier `--save` value next to it would otherwise overwrite and then delete the one copy worth keeping. `Parse_Option` refuses a path that already exists. The consequence is that a developer has to move or delete an old crash file before saving to the same name again, which I think is the right way round.

Options have to come before the corpus paths because each corpus file runs as soon as it is read. An option found later in the list could not apply to files that have already run. `main` therefore consumes leading arguments that start with `--`, and the corpus loop begins at the first one that does not. An unknown or unusable option stops the run with a message. The small incompatibility is that a leading corpus path which itself starts with `--` now needs a `./` prefix. Typos such as `--run=5` are far more likely than such a folder name, so I accept that.

As a concrete case, take the arguments `--save=crash.bin corpus`. Today the loop starts at 1 and treats `--save=crash.bin` as a path, so it looks for a file of that name. With the new lines, `save_path` becomes `crash.bin`, `first` ends at 2, and only `corpus` is handled as a corpus path. If a mutated input of the bytes `AByz` crashes the target, `crash.bin` holds those four bytes afterwards.

Replaying is then `--runs=0 crash.bin`. The file is read, run unmutated, and the mutation loop does not execute. If the target has been fixed by then, the summary says 1 corpus input and 0 mutated inputs passed. The replay is exact, because `Max_Input` cuts only mutated inputs, and that cut happens inside `Mutate` before the bytes are saved.

I considered a seed option as well and decide against it. The generator is constructed once, before the loop, so a larger count continues the same sequence instead of starting a different one. A longer search is therefore available through `--runs`, and a shorter run sees a prefix of the usual inputs. With no options, `mutated_inputs` defaults to `Mutated_Inputs` and `save_path` is empty, so the target receives the same inputs in the same order and no file is touched.

A test should pin down a few things. A run with `--save` that passes should leave no file, and a target that aborts on a known input should leave exactly those bytes. `--runs=-1`, `--runs=abc`, an empty `--save=` and a save path that already exists should each exit with 2 before the target is called. The usage text has to name both options, and the comment at the top has to explain them, since it currently describes only a fixed number of inputs.

@@ -1,6 +1,8 @@
 // Runs the frame fuzz target without libFuzzer: every file of the corpus
 // folders given, then a fixed number of inputs mutated from them with a fixed
-// seed, so every run sees the same inputs.
+// seed, so every run sees the same inputs. --runs=COUNT changes that number, and
+// 0 runs the corpus alone. --save=FILE holds each input in FILE while it runs, so
+// a crash leaves the failing one there, to be given back as a corpus file.
 
 #include <QByteArray>
 #include <QDir>
@@ -21,9 +23,28 @@
 // Mutated inputs are cut to this many bytes, while corpus files run at full length.
 constexpr int Max_Input = 512;
 
-void Run_One(const QByteArray &input) {
+struct Options {
+    int mutated_inputs = Mutated_Inputs;
+    QString save_path; // empty when inputs are not saved
+};
+
+// The input is written before the target sees it and removed once the target returns, so a file
+// left at save_path is the input that crashed. Returns false if it cannot be written.
+bool Run_One(const QByteArray &input, const QString &save_path) {
+    if (!save_path.isEmpty()) {
+        QFile file(save_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "fuzz_main: cannot write %s\n", qPrintable(save_path));
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()),
                            static_cast<std::size_t>(input.size()));
+    if (!save_path.isEmpty()) {
+        QFile::remove(save_path);
+    }
+    return true;
 }
 
 // pick(bound) is random() modulo bound, so bound must be positive; main returns before calling
@@ -72,11 +93,38 @@
     }
     return input.left(Max_Input);
 }
+
+// Reads --runs=COUNT or --save=FILE into options. Returns false for any other argument and for a
+// value that cannot be used.
+bool Parse_Option(const QByteArray &argument, Options &options) {
+    // Both option names, with their "=", are 7 characters long.
+    const QByteArray value = argument.mid(7);
+    if (argument.startsWith("--runs=")) {
+        bool is_number = false;
+        options.mutated_inputs = value.toInt(&is_number);
+        return is_number && options.mutated_inputs >= 0;
+    }
+    if (argument.startsWith("--save=")) {
+        options.save_path = QString::fromLocal8Bit(value);
+        // An existing file may be a corpus file or an earlier crash, so it is refused.
+        return !value.isEmpty() && !QFileInfo::exists(options.save_path);
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<QByteArray> corpus;
-    for (int i = 1; i < argc; ++i) {
+    Options options;
+    // Options come first, as corpus files run while the remaining arguments are read.
+    int first = 1;
+    for (; first < argc && QByteArray(argv[first]).startsWith("--"); ++first) {
+        if (!Parse_Option(argv[first], options)) {
+            std::fprintf(stderr, "fuzz_main: bad option, or its file exists: %s\n", argv[first]);
+            return 2;
+        }
+    }
+    for (int i = first; i < argc; ++i) {
         const QFileInfo given(QString::fromLocal8Bit(argv[i]));
         const QFileInfoList files =
             given.isDir() ? QDir(given.filePath()).entryInfoList(QDir::Files, QDir::Name)
@@ -89,18 +137,24 @@
             }
             corpus.push_back(file.readAll());
             // Each corpus file runs unmutated as soon as it is read.
-            Run_One(corpus.back());
+            if (!Run_One(corpus.back(), options.save_path)) {
+                return 2;
+            }
         }
     }
     if (corpus.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs=COUNT] [--save=FILE] CORPUS_FOLDER_OR_FILE...\n",
+                     argv[0]);
         return 2;
     }
     // A fixed seed gives the same mutation sequence on every run.
     std::mt19937 random(20261216);
-    for (int i = 0; i < Mutated_Inputs; ++i) {
-        Run_One(Mutate(corpus, random));
+    for (int i = 0; i < options.mutated_inputs; ++i) {
+        if (!Run_One(Mutate(corpus, random), options.save_path)) {
+            return 2;
+        }
     }
-    std::printf("%zu corpus inputs and %d mutated inputs passed\n", corpus.size(), Mutated_Inputs);
+    std::printf("%zu corpus inputs and %d mutated inputs passed\n", corpus.size(),
+                options.mutated_inputs);
     return 0;
 }
